An SFTP file's read() should end in an orderly way whatever cuts it short. Today an exception in the middle of a read abandons the requests that are already sent, and their answers stay in libssh's queue for the rest of the SFTP session. Those answers should be taken out before the exception leaves read(). Also, once a lost SFTP session has been retired, read() throws "invalid", although a lost server is documented to make operations fail without an exception; it should return 0 with ConnectionLost, as write() does. And write() should not attempt a request when there is no package size.

I start with what read() does now. do_read gets the package size, lets issueReads send one request per package and keeps the id and length of each in a local vector. Then it walks the vector and calls receiveNoting for every entry, also after one has failed. For ordinary failures this is right: a negative count sets failed, the remaining answers are still fetched, and the result is 0. Nothing stays behind on that path.

The weak point is an exception. The vector is the only record of what is in flight, and it is a plain local. If anything throws between the first send and the last fetch, the vector is destroyed and the ids with it. The answers still arrive, libssh puts them into its queue, and nobody can ask for them any more. The comment on receiveRead in LibsshRequests.h already names this hazard for the end of the file: an answer that is not fetched would lie there for ever.

There are several places where this can happen. requests.push_back may have to allocate, and it does so after callSftp has returned an id, so a failed allocation loses a request that has just gone out. Each send and each fetch takes the handle's lock, and taking it can throw std::system_error when the operating system refuses. Noting a refusal handles strings, which can probably throw as well. All of these are rare, but each stranded answer can hold a good deal of data, and it stays until the SFTP session ends.

The second problem is in withoutPackages. It throws handle_fatal_error("invalid") whenever the file handle is invalid, and only otherwise calls failForLostSftp. But a handle can be both invalid and lost: the owner of a lost SFTP session may retire it at any moment, for instance when the next one is made, and the file's loss mark survives that. The package size is then probably 0, since the file system no longer has an SFTP session, so read() goes into withoutPackages and throws.

write() behaves differently in the same state. It calls callSftp first, and that looks at the loss mark before it touches the handle. It notes the loss, returns -1, and do_write returns 0. seek() and tell() go through the same check. The documentation of the class promises failure without an exception after the loss of the server, so read() is the one that is wrong. The condition in withoutPackages has to be that the handle is invalid and not lost.

With that corrected, write() can use withoutPackages in the same way as read(). At present do_write computes a length of 0 when there is no package size, makes the call with that length, and only then tests length == 0. I want the test before the call, so that no empty write is attempted. For a lost file the result is still 0 with the loss noted, and for a file that is invalid without being lost it is still the "invalid" exception, now from withoutPackages instead of from the locked call.

For the stranded answers I want an object that owns the requests of one read, and whose destructor takes whatever has not been fetched. I call it ReadBatch. issue() sends, collect() waits and adds up, and both work on members, so the destructor knows exactly where the read stopped. A try block around the two loops in do_read could do the same, but it would have to share the index and the vector with both loops, and any later path out of the function would have to remember it. A destructor covers every path.

I also considered waiting for each answer before sending the next request, which would leave at most one in flight. That would give up sending the whole range ahead, which is documented behaviour of read() and the reason why a large read is not one round trip per package. So the order of sending and waiting stays as it is.

issue() reserves room for all requests before the first one goes out. The bound size_ / package_ + 1 is enough for any size and at most one too many, and afterwards push_back does not allocate. If the reservation itself fails, nothing has been sent. Dividing by the package size means that it must not be 0, so do_read returns 0 for a size of 0 at once, which is the value it gives today, and then handles a missing package size before it makes a batch.

The request now carries its own destination. Until now the loop in do_read advanced a pointer by request.length, and the cleanup would need the same arithmetic. With the address stored at sending time, collect() and the destructor both use it. Every request but the last has the full package length, so buffer_ + issued is the same address as before, and a short answer still leaves its hole where it did.

The index next_ moves on before the fetch, not after it. If receiveRead throws, its answer may already have been taken from the queue, and waiting for it a second time could block for ever. Skipping it risks leaving one answer behind when it was the lock that failed, which is the smaller harm. The cleanup swallows exceptions and goes on with the next request, except for handle_fatal_error and a lost session, where no answer can be fetched any more and it stops. It notes no failure, because the exception already tells the caller why the read ended.

Take a read of 6,000,000 bytes with a package size of 2,621,440. Both versions send three requests, of 2,621,440, 2,621,440 and 757,120 bytes, landing at offsets 0, 2,621,440 and 5,242,880 of the buffer. If all are answered in full, both return 6,000,000. If the second is refused, both still fetch the third and return 0. But if taking the lock for the third send throws, the present code leaves two answers without an owner, whereas the new code waits for both and then lets the same exception through.

The price is that an exception may now leave read() later, since the cleanup waits for the server. It waits for the same answers that an undisturbed read would have waited for, so I accept that. The answers are written into the caller's buffer, which is still alive because read() has not returned yet; its contents mean nothing after an exception anyway.

Tests should pin down the lost case first: lose the server, make a new SFTP file system so that the old handles are retired, and expect read() on the old file to return 0 with ConnectionLost, while a file whose session was simply disconnected still throws "invalid". The cleanup is harder to provoke; it needs a way to make the lock or a send throw in the middle of a read, after which another read on the same session should work and the queue should be empty. The existing checks of short answers, refusals and the end of the file should hold as they are.

@@ -8,6 +8,8 @@
 #include <Tarnis/SSHFileSystemSFTPFile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,46 +32,33 @@
 }
 
 /// What a transfer comes to once the file system has no session any more, and so no package size:
-/// steps of nothing would never end.
+/// steps of nothing would never end. A lost session may have been retired since, which makes the
+/// handle invalid too; that is still a loss, and no reason to throw.
 std::uint64_t withoutPackages(const SSHHandleSFTPSessionFile& file, const std::string& path)
 {
-    if (!file.isValid()) {
+    if (!file.isValid() && !file.isLost()) {
         throw FileSystem::handle_fatal_error("invalid");
     }
     failForLostSftp(path);
     return 0;
 }
 
+/// A read request that was sent, and where its answer belongs.
 struct ReadRequest
 {
     std::uint32_t id;
     std::uint32_t length;
+    char* destination;
 };
 
-/// Sends a request for each package of the range. False: one could not be sent, nor any after it.
-bool issueReads(SSHHandleSFTPSessionFile& file, const std::string& path, std::uint64_t size,
-                std::uint32_t package, std::vector<ReadRequest>& requests)
-{
-    for (std::uint64_t issued = 0; issued < size; issued += package) {
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(package, size - issued));
-        const int id = callSftp(file, path, Compatibility::beginRead, length);
-        if (id < 0) {
-            return false;
-        }
-        requests.push_back({static_cast<std::uint32_t>(id), length});
-    }
-    return true;
-}
-
 /// receiveRead, whose failure is noted.
-int receiveNoting(SSHHandleSFTPSessionFile& file, const std::string& path, char* destination,
+int receiveNoting(SSHHandleSFTPSessionFile& file, const std::string& path,
                   const ReadRequest& request)
 {
     const auto collected = callUnlessLost(file, [&](sftp_file native) {
         SFTPRefusal why;
         clearStatus(sftpOf(native));
-        const int count = receiveRead(native, destination, request.length, request.id, why);
+        const int count = receiveRead(native, request.destination, request.length, request.id, why);
         if (count < 0) {
             noteRefusal(sftpOf(native), file.lossMark(), why, path);
         }
@@ -80,6 +69,101 @@
     }
     return collected.value_or(SSH_ERROR);
 }
+
+/// The requests of one read, from the first that is sent to the last that is answered.
+///
+/// libssh keeps an answer that nobody fetches until the SFTP session ends. So what is still in
+/// flight when this is destroyed, because an exception ended the read, is waited for and dropped.
+class ReadBatch final
+{
+public:
+    /// \param buffer  has room for `size` bytes for as long as this lives.
+    /// \param package bytes of the largest request; not 0.
+    ReadBatch(SSHHandleSFTPSessionFile& file, const std::string& path, char* buffer,
+              std::uint64_t size, std::uint32_t package)
+        : file_(file)
+        , path_(path)
+        , buffer_(buffer)
+        , size_(size)
+        , package_(package)
+    {}
+
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    ~ReadBatch() { dropRest(); }
+
+    /// Sends a request for each package of the range. Where one cannot be sent, none after it is,
+    /// and the read has failed.
+    void issue()
+    {
+        // Now, as nothing is in flight yet: a request that was sent must not get lost for want of
+        // memory to note it in.
+        requests_.reserve(static_cast<std::size_t>(size_ / package_ + 1));
+        for (std::uint64_t issued = 0; issued < size_; issued += package_) {
+            const auto length =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(package_, size_ - issued));
+            const int id = callSftp(file_, path_, Compatibility::beginRead, length);
+            if (id < 0) {
+                hasFailed_ = true;
+                return;
+            }
+            requests_.push_back({static_cast<std::uint32_t>(id), length, buffer_ + issued});
+        }
+    }
+
+    /// Waits for the answer to every request that was sent, also after one has failed.
+    /// \return bytes read; 0 when any request failed.
+    std::uint64_t collect()
+    {
+        std::uint64_t total = 0;
+        while (next_ < requests_.size()) {
+            const int count = receiveNoting(file_, path_, takeNext());
+            if (count < 0) {
+                hasFailed_ = true;
+            } else {
+                total += static_cast<std::uint64_t>(count);
+            }
+        }
+        return hasFailed_ ? 0 : total;
+    }
+
+private:
+    /// Moves on before the answer is fetched: whoever waited for one twice might wait for ever.
+    const ReadRequest& takeNext() noexcept { return requests_[next_++]; }
+
+    /// Fetches the answers that are left. Notes nothing: the exception says why the read ended.
+    void dropRest() noexcept
+    {
+        while (next_ < requests_.size()) {
+            const ReadRequest& request = takeNext();
+            try {
+                const auto dropped = callUnlessLost(file_, [&](sftp_file native) {
+                    SFTPRefusal why;
+                    return receiveRead(native, request.destination, request.length, request.id,
+                                       why);
+                });
+                if (!dropped) {
+                    return;
+                }
+            } catch (const FileSystem::handle_fatal_error&) {
+                // The session has ended, and its queue with it.
+                return;
+            } catch (...) {
+                // This answer may stay behind; the others need not.
+            }
+        }
+    }
+
+    SSHHandleSFTPSessionFile& file_;
+    const std::string& path_;
+    char* const buffer_;
+    const std::uint64_t size_;
+    const std::uint32_t package_;
+    std::vector<ReadRequest> requests_;
+    std::size_t next_ = 0; ///< The first request whose answer nobody has asked for.
+    bool hasFailed_ = false;
+};
 
 /// Writes at the end of the file: some servers take the offset of each write as it is and not the
 /// mode that the file was opened with, and the position afterwards is the end. To be called under
@@ -210,24 +294,16 @@
 
 std::uint64_t SSHFileSystemSFTPFile::do_read(char* buffer, std::uint64_t size) const
 {
+    if (size == 0) {
+        return 0;
+    }
     const auto package = static_cast<std::uint32_t>(maxReadPackageSize());
-    if (package == 0 && size > 0) {
+    if (package == 0) {
         return withoutPackages(*file_, fileId_);
     }
-    std::vector<ReadRequest> requests;
-    bool failed = !issueReads(*file_, fileId_, size, package, requests);
-    std::uint64_t total = 0;
-    char* destination = buffer;
-    for (const auto& request : requests) {
-        const int count = receiveNoting(*file_, fileId_, destination, request);
-        destination += request.length;
-        if (count < 0) {
-            failed = true;
-        } else {
-            total += static_cast<std::uint64_t>(count);
-        }
-    }
-    return failed ? 0 : total;
+    ReadBatch batch(*file_, fileId_, buffer, size, package);
+    batch.issue();
+    return batch.collect();
 }
 
 std::uint64_t SSHFileSystemSFTPFile::do_write(const char* buffer, std::uint64_t size) const
@@ -239,13 +315,14 @@
     std::uint64_t done = 0;
     int idleTries = 0;
     while (done < size) {
-        const std::size_t length = std::min<std::uint64_t>(size - done, maxWritePackageSize());
+        const std::size_t package = maxWritePackageSize();
+        if (package == 0) {
+            return withoutPackages(*file_, fileId_);
+        }
+        const std::size_t length = std::min<std::uint64_t>(size - done, package);
         const ssize_t written = callSftp(*file_, fileId_, write, buffer + done, length);
         if (written < 0) {
             return 0;
-        }
-        if (length == 0) {
-            return withoutPackages(*file_, fileId_);
         }
         // Nothing was taken; it may be next time, but not for ever.
         idleTries = written == 0 ? idleTries + 1 : 0;
